The contrast tests judge button labels, timer texts and the focus frame from the pixels of grabbed widgets, but all a run leaves behind is colour names and ratios. Whoever doubts a result cannot see what was measured, or whether the right pixels were taken for background and ink. Let a developer set the environment variable CONTRAST_PICTURES to a folder and find there a PNG of every measured widget, together with the two colours that were compared. Without the variable no such pictures are kept. A folder that cannot be written must not change a contrast verdict.

The measuring in this test works on pictures. `drawn_colors` takes a widget, finds its background and its ink, and returns them as a `Drawn`, which today holds two `QColor` values and nothing else. The image those colours come from is gone as soon as the function returns. The focus frame test has the same habit: it reads one pixel at `image.pixelColor(1, image.height() / 2)`, compares it with the window colour, and drops the image.

That is enough for a verdict but not for understanding one. Both colours are picked by a rule, not known for certain: the ink is the colour that stands out most, so a stray pixel of an icon or a border could be taken for text. When a ratio surprises somebody, the name of a colour does not tell which part of the widget it belongs to. The picture does, and the test already has it in its hands.

So I want the measured image kept on request. The natural place is `Drawn` itself, with a third member `image`. `drawn_colors` then returns the very `QImage` it counted, and the focus frame test can build a `Drawn` from `around`, `frame` and its own `image`. Grabbing the widget a second time just for the picture would be simpler to add, but it could show a different state from the one that was judged, which defeats the purpose.

A bare screenshot would still leave open which colours were chosen. `picture_of` therefore adds a strip of `field_height`, 16 pixels, under the widget: the background on the left half and the ink on the right half. For a grabbed button of 100 by 40 pixels the picture is 100 by 56, with 50 pixels of each colour at the bottom. If the strip shows a colour that is not the label's, the measuring is at fault and not the look of the panel.

Scaled screens need care. A grabbed image carries a device pixel ratio, and `QPainter` draws an image with ratio 2 at half its pixel size. The colours are counted in raw pixels, so the picture should show raw pixels as well. `picture_of` works on a copy of the image whose ratio is set to 1, which leaves the measured image alone and makes the copy cover its whole area.

The switch should be an environment variable. `QTEST_MAIN` supplies the `main` of this program and Qt Test parses the command line, so an option of our own would mean writing that `main` by hand and filtering the arguments first. `CONTRAST_PICTURES` is read once into `pictures_folder` when the test object is built. When it is unset or empty, `keep_picture` returns at once, so an ordinary run keeps no pictures and does no extra drawing.

I keep a picture of every measured widget and not just of the failing ones. The point is to look at the result, and a passing theme deserves a look as much as a failing one. It also lets somebody compare the normal and the high-contrast drawing of the same button side by side. In the focus frame test the call comes before the `QVERIFY2`, because that macro leaves the function on failure and the most interesting picture would otherwise be the missing one.

File names need some thought, since the descriptions are free text. A timer text is described as `timer #EF6C00`, with a space and a hash sign. `save_picture` replaces every character that is not a letter or a digit with an underscore, so the name `001 high contrast timer #EF6C00` becomes `001_high_contrast_timer__EF6C00.png`. That is safe on the usual file systems and still easy to read.

Two descriptions could also be equal, for instance if two buttons had no object name. `keep_picture` therefore puts a running number in front, padded to three digits, followed by the test function and the data row. The number also sorts the folder in the order of measuring. The function and the row keep the normal theme, the high-contrast theme and the focus frames apart without each caller having to say so.

The folder may not exist yet, and `save_picture` creates it with `mkpath`, parents included. If that or the writing fails, the function returns false. I make this a `qWarning` in `keep_picture` and not a failed check, because a mistyped path says nothing about whether a student can read a label. Silence would be wrong too, since the developer asked for pictures and would look for them in vain.

The existing checks stay as they are. The lambda `measure` gets one call right after `drawn_colors`, and the ratio is computed from the same `drawn` as before. The focus frame still has to reach 3.0 against `around`. The other cost is that each `Drawn` now holds a `QImage`, which is implicitly shared, so returning it copies no pixels.

The new helpers deserve tests of their own, because a misleading picture is worse than none. One test builds a yellow image of 41 by 20 pixels with a single blue pixel in the last corner, once with a device pixel ratio of 1 and once with 2. In both cases the picture has to be 41 by 36, with the blue pixel still at (40, 19). Without resetting the ratio, the second case would lose that pixel from its place. The odd width also fixes the split: column 19 is background and column 20 is ink.

A second test saves into a folder two levels below a `QTemporaryDir`, neither of which exists. It checks the exact file name, then reads the file back and compares its size and one pixel of each colour field. It also passes a folder path that leads through the saved file, where no directory can be made, and expects false. These tests hand the folder to `save_picture` directly, so they neither touch the environment nor depend on whether the developer has set the variable.

What remains is to make the option findable. The comment above `TestContrast` is where somebody reads what these tests measure, so it names `CONTRAST_PICTURES` and says what lands in the folder. The program itself is not involved: everything stays within the test, and beyond the Qt classes already in use it needs `QDir`, `QPainter` and `QTemporaryDir`.

@@ -6,11 +6,14 @@
 #include "coding/command_list.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,7 @@
 // out most from it is the ink of its text.
 struct Drawn {
     QColor background, ink;
+    QImage image; // the widget's pixels the colours were taken from
 };
 
 Drawn drawn_colors(QWidget* widget) {
@@ -56,13 +60,46 @@
         if (contrast_ratio(QColor(it.key()), QColor(background)) > contrast_ratio(ink, QColor(background)))
             ink = QColor(it.key());
     }
-    return {QColor(background), ink};
+    return {QColor(background), ink, image};
+}
+
+// The height of the two colour fields under the widget in a picture, in pixels.
+constexpr int field_height = 16;
+
+// What was measured, to look at: the widget pixel for pixel, and under it the two colours that were compared, the
+// background on the left half and the ink on the right one.
+QImage picture_of(const Drawn& drawn) {
+    QImage widget = drawn.image;
+    widget.setDevicePixelRatio(1); // else a scaled screen's image would be drawn smaller than it was measured
+    QImage picture(widget.width(), widget.height() + field_height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const int half = widget.width() / 2;
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, widget);
+    painter.fillRect(0, widget.height(), half, field_height, drawn.background);
+    painter.fillRect(half, widget.height(), widget.width() - half, field_height, drawn.ink);
+    painter.end();
+    return picture;
+}
+
+// Saves the picture as a PNG file in folder, which is made where it is missing. The file has the given name with
+// "_" for every character that is not a letter or a digit. False when it could not be written.
+bool save_picture(const Drawn& drawn, const QString& folder, const QString& name) {
+    QString file = name;
+    for (QChar& character : file) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    return QDir().mkpath(folder) && picture_of(drawn).save(QDir(folder).filePath(file + u".png"_s), "PNG");
 }
 
 } // namespace
 
 // Text a student can read: the ratio itself, the theme's detection, and every text the panels draw on its
 // background, in the normal and a high-contrast theme.
+//
+// To see what was measured, set the environment variable CONTRAST_PICTURES to a folder: a picture of every
+// measured widget, with the two colours that were compared under it, is saved there. Without it none is kept.
 class TestContrast : public QObject {
     Q_OBJECT
 
@@ -158,6 +195,7 @@
         QStringList unreadable;
         const auto measure = [&](QWidget* widget, const QString& what) {
             const Drawn drawn = drawn_colors(widget);
+            keep_picture(drawn, what);
             const double ratio = contrast_ratio(drawn.ink, drawn.background);
             qInfo("%s: %s on %s, %.2f:1", qPrintable(what), qPrintable(drawn.ink.name()),
                   qPrintable(drawn.background.name()), ratio);
@@ -204,10 +242,75 @@
             const QImage image = button->grab().toImage();
             const QColor frame = image.pixelColor(1, image.height() / 2);
             const QColor around = window.palette().color(QPalette::Window);
+            keep_picture({around, frame, image}, name);
             QVERIFY2(contrast_ratio(frame, around) >= 3.0,
                      qPrintable(name + u": "_s + frame.name() + u" on "_s + around.name()));
         }
     }
+
+    // A picture shows the widget pixel for pixel, from a scaled screen too, and the two colours under it.
+    void a_picture_shows_what_was_measured_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("normal screen") << 1.0;
+        QTest::newRow("scaled screen") << 2.0;
+    }
+    void a_picture_shows_what_was_measured() {
+        QFETCH(double, scale);
+        QImage image(41, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::yellow);
+        image.setPixelColor(40, 19, Qt::blue);
+        image.setDevicePixelRatio(scale);
+
+        const QImage picture = picture_of({Qt::yellow, Qt::blue, image});
+        QCOMPARE(picture.size(), QSize(41, 20 + field_height));
+        QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::yellow));
+        QCOMPARE(QColor(picture.pixel(39, 19)), QColor(Qt::yellow));
+        QCOMPARE(QColor(picture.pixel(40, 19)), QColor(Qt::blue));
+        // The fields: the background up to the middle, the ink from there on.
+        QCOMPARE(QColor(picture.pixel(19, 20)), QColor(Qt::yellow));
+        QCOMPARE(QColor(picture.pixel(20, 20)), QColor(Qt::blue));
+        QCOMPARE(QColor(picture.pixel(40, 20 + field_height - 1)), QColor(Qt::blue));
+    }
+
+    // A picture is saved in a folder that is not there yet, under a name without special characters; a folder
+    // that cannot be made is told.
+    void a_picture_is_saved() {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const Drawn drawn{Qt::black, Qt::white, image};
+        const QString folder = parent.filePath(u"contrast/pictures"_s);
+
+        QVERIFY(save_picture(drawn, folder, u"001 high contrast timer #EF6C00"_s));
+        const QString file = u"001_high_contrast_timer__EF6C00.png"_s;
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+        const QString path = QDir(folder).filePath(file);
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(30, 20 + field_height));
+        QCOMPARE(QColor(saved.pixel(0, 20)), QColor(Qt::black));
+        QCOMPARE(QColor(saved.pixel(29, 20)), QColor(Qt::white));
+
+        QVERIFY(!save_picture(drawn, path + u"/below a file"_s, u"timer"_s));
+    }
+
+private:
+    // Keeps a picture of what was just measured, where a folder is named for it. The number keeps the pictures
+    // in the order of the measuring, and apart where two widgets have the same name. A folder that takes no
+    // picture is warned of and fails no test: it says nothing about the contrast.
+    void keep_picture(const Drawn& drawn, const QString& what) {
+        if (pictures_folder.isEmpty())
+            return;
+        ++picture_number;
+        const QString name = u"%1 %2 %3 %4"_s.arg(picture_number, 3, 10, QChar(u'0'))
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()), what);
+        if (!save_picture(drawn, pictures_folder, name))
+            qWarning("no picture of %s could be saved in %s", qPrintable(what), qPrintable(pictures_folder));
+    }
+
+    const QString pictures_folder = qEnvironmentVariable("CONTRAST_PICTURES");
+    int picture_number = 0; // of the last picture kept
 };
 
 QTEST_MAIN(TestContrast)
